When a query cannot be prepared, the error text is only SQLite's own message, such as `near "FORM": syntax error`. In a long or multi-line query that does not show which occurrence is wrong. Where SQLite can point to the offending token, a failed query's error should also give its line and column and a short excerpt starting there, with columns correct after accented letters.

When `sqlite3_prepare_v2` rejects the text in `query()`, the error branch copies `sqlite3_errmsg(m_db)` into `*error` and returns null. That message names a token at best. If the same word occurs several times, or the query spans several lines, the reader still has to search for the fault. The statement in `Data.cpp` comes from `queryText(m_recordSource)` and its error goes to `m_error`, so the person reading the message probably did not write the exact SQL that failed. That is why I want an excerpt as well as a position.

SQLite already knows the place: `sqlite3_error_offset` returns the byte offset of the token behind the latest error, or -1 if the error has no such token. Searching the SQL for the word quoted in the message would be a poor substitute, because it finds the first occurrence and depends on the message wording. The function exists only from SQLite 3.38.0, so I guard it with `SQLITE_VERSION_NUMBER` and treat the offset as -1 on older headers. With a negative offset the message goes out exactly as it does now. The call belongs in this branch, straight after the failed prepare, because a later call on the connection could replace the error state.

The offset counts UTF-8 bytes, while a reader counts characters. I therefore decode the part of `text` before the offset and take both the line and the column from the resulting `QString`. For `SELECT * FORM Lide` the present result is `near "FORM": syntax error`, and the new one is `near "FORM": syntax error (line 1, column 10: FORM Lide)`. For `SELECT Příjmení, * FORM Lide` the byte offset is 22, but three letters before it take two bytes each, so the reported column is 20 and not 23.

Line breaks need the same care. If `FORM` starts the second line, the text must say line 2, column 1, and the excerpt must stop at the end of that line so the message stays on one line. I also cut the excerpt after 40 characters and mark the cut with three dots, since generated SQL can be one very long line. The excerpt may contain something like `%1` inside a LIKE pattern, so all the parts go through a single multi-argument `arg` call, which does not substitute again inside inserted text.

The null return and the check on `error` stay as they are, and SQLite's message remains at the start of the text, so a check that looks for it there still holds. A test should pin the one-line example, the accented one, a fault on the second line and a long excerpt that gets cut. It should also cover an error for which SQLite gives no offset, where the text must equal the bare message. The position checks need SQLite 3.38.0 or newer.

@@ -38,6 +38,34 @@
     // sqlite3_finalize on a null handle does nothing, so a failed prepare needs no special case.
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// SQLite's message for a statement that has just failed to prepare. Where SQLite can name the
+// token at fault, its line and column and the text that starts there follow the message.
+QString prepareErrorText(sqlite3 *db, const QByteArray &sql)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    const int offset = -1;
+#endif
+    if (offset < 0)
+        return message;
+
+    // The offset counts UTF-8 bytes; decoding the text before it gives a column in characters.
+    const QString before = QString::fromUtf8(sql.left(offset));
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // lastIndexOf gives -1 on the first line, which makes the column count from 1 there too.
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+
+    constexpr int maxExcerpt = 40;
+    QString excerpt = QString::fromUtf8(sql.mid(offset)).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (excerpt.size() > maxExcerpt)
+        excerpt = excerpt.left(maxExcerpt) + QStringLiteral("...");
+    // One arg call for all parts, so that a "%1" inside the SQL is not taken for a placeholder.
+    return QStringLiteral("%1 (line %2, column %3: %4)")
+        .arg(message, QString::number(line), QString::number(column), excerpt);
+}
 
 } // namespace
 
@@ -149,7 +177,7 @@
                            nullptr)
         != SQLITE_OK) {
         if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            *error = prepareErrorText(m_db, text);
         return nullptr;
     }
     auto rows = RecordTable::read(statement.handle, error);
